setMaximumLineLength() bounds the bytes gathered for a forward line, but readLineBackwards() ignores it. A long last line without a break is therefore collected whole, even when the caller has set a limit.

Backward reading should honour the same limit. A line longer than the limit should come back in pieces, its end first, with the next call continuing just before the piece returned. A line that fits exactly should come back whole, with no empty piece after it. Characters should stay intact wherever the limit has room for them. Without a limit, backward results must stay as they are.

Backward reading picks a region that ends at m_currentInset, reads it, and looks for the last delimiter in it. When there is none, it prepends the region to gathered and steps down by another m_chunkSize bytes. The only thing that ends this path today is regionStart reaching 0. Nothing on it consults m_maximumLineLength, so a caller who sets a limit and reads from the end still gets the entire line, however long it is.

The header describes the limit as the most bytes gathered for one forward line. The class also promises that a caller can look at a file of any size without loading it, and a large file with no line break defeats that from the back. So I want the existing setting to count in both directions. A separate backward limit would need a new member, and callers would have two numbers to keep in step for one idea.

A backward piece should be the mirror of a forward one: the bytes nearest the end come first, and the next call goes on towards the start. For the file "abcdef" with a limit of 4, the present lines compute regionStart as 0, because 6 is less than the chunk size of 10, and return "abcdef". I want "cdef" from the first call, with m_currentInset left at 2, and "ab" from the second.

The awkward case is a line whose length equals the limit. Suppose the file is "x\nabcd" and the limit is 4. If I stop as soon as four bytes are gathered, the inset rests just behind the delimiter. The next call then finds that delimiter at once and returns an empty string that stands for no line in the file. A caller who counts lines would count one too many.

To avoid that, I let the search look one byte beyond the limit. In "x\nabcd" the region then runs from 1 to 6 and holds "\nabcd", so the delimiter is found and "abcd" comes back as a complete line. In "abcdef" the region runs from 1 to 6 and holds "bcdef". There is no delimiter in it, and five gathered bytes exceed the limit of 4, so the line really is too long. The extra byte is taken off again, and the inset is placed behind it.

The region start is computed in two places, once before the loop and once at its end, with slightly different conditions that express the same rule. Both would need the same limit arithmetic, so I move it into one helper, startOfRegion. It takes the smaller of the chunk size and the bytes left, and shrinks that only when a nonzero limit would be exceeded. With a limit of 0 it gives regionEnd minus the chunk size, or 0 when fewer bytes remain, which is what both places produce now for a nonzero chunk size.

The arithmetic in that helper needs some care with very large limits. Computing the limit plus one up front would wrap to 0 for the largest uint64_t value. I therefore compare the gathered count plus the wanted bytes with the limit first, and subtract only when the limit is exceeded. In that branch the result is never more than the bytes originally wanted, so the region cannot reach below the start of the file.

A cut can also fall inside a UTF-8 sequence, this time at the front of the piece. dropPartialCharacter works on the end of the bytes, so it does not help here. What I need is the number of continuation bytes at the front, at most three, since their lead byte lies before the cut. The test for a continuation byte is already written out in dropPartialCharacter, so I give it a name, isContinuationByte, and use it in both places.

Removing those bytes from the piece is not enough, because the next call would then end on a lead byte without its continuation and fail to decode. The inset therefore moves up past them, so that the next call reads the whole character. Take the bytes of "aéb" with a limit of 2. The region holds C3 A9 62, the extra byte C3 goes, A9 is handed back, and the call returns "b" with the inset at 3. The second call returns "é" and the third returns "a".

Handing bytes back must not stall the reader. If the limit is smaller than the character, the piece may consist of continuation bytes alone, and returning all of them would leave the inset where it was. In that case the helper reports 0 and the piece stays as it is. Decoding should then give an absent result, as it does for other invalid UTF-8, while the inset still moves down. A limit that small cannot hold the character anyway, so I prefer progress to a loop that never ends.

The limit check has to come before the check for regionStart being 0. That later branch sets m_chunkSize to 0 to mark that the first line has been returned. For "abcde" with a limit of 4, the region starts at 0 but one byte does not fit, so "a" still has to be delivered by another call. Breaking out at the cut leaves the chunk size alone, and the final piece then sets the mark in the usual way.

Tests should pin down the pieces of "abcdef", the exact fit in "x\nabcd" followed by "x", and the multibyte case, each read until the result is absent. A line longer than one chunk with a limit above 10 is also worth having, since it exercises the second use of startOfRegion. The existing backward checks without a limit should pass unchanged. The header comment speaks only of forward lines and stays true for them, so I describe the backward side in the comment at the top of this file.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file through a QFile in chunks of at most m_chunkSize bytes. Forward reading
  * advances m_currentOffset and ends each line at the first delimiter. Backward reading moves
- * m_currentInset down region by region, gathering the bytes after the last delimiter. Both
- * directions decode as UTF-8 within the length fixed at opening.
+ * m_currentInset down region by region, gathering the bytes after the last delimiter. A nonzero
+ * m_maximumLineLength cuts longer lines in both directions: forward reading returns the start of
+ * such a line first, backward reading its end. Both directions decode as UTF-8 within the length
+ * fixed at opening.
  */
 #include "utilities/QMRFileReader.h"
 
@@ -36,6 +38,12 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 sequence begun by an earlier byte.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Drops an incomplete UTF-8 sequence at the end of bytes that were cut.
 void dropPartialCharacter(QByteArray &bytes)
 {
@@ -44,7 +52,7 @@
     // Walks back over at most three continuation bytes to the lead byte. For example, a cut ending
     // in E2 82 finds lead E2, which needs two continuation bytes but has one, so both bytes are
     // dropped.
-    while (i > 0 && (static_cast<unsigned char>(bytes[i - 1]) & 0xC0) == 0x80 && continuation < 3) {
+    while (i > 0 && isContinuationByte(bytes[i - 1]) && continuation < 3) {
         --i;
         ++continuation;
     }
@@ -54,6 +62,28 @@
     const int needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     if (needed > continuation)
         bytes.truncate(i - 1);
+}
+
+// The number of bytes at the front of a cut piece that belong to a character begun before it. 0 when
+// the piece holds nothing else, so that a reader handing these bytes back still moves on.
+qsizetype bytesOfEarlierCharacter(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && count < 3 && isContinuationByte(bytes[count]))
+        ++count;
+    return count < bytes.size() ? count : 0;
+}
+
+// The start of the next region to search backwards, which ends at regionEnd and holds at most
+// chunkSize bytes. With a limit (0: none), the regions of one line reach one byte beyond it: a
+// delimiter in that byte shows that the line fits exactly and need not be cut.
+uint64_t startOfRegion(uint64_t regionEnd, uint64_t chunkSize, uint64_t gathered, uint64_t limit)
+{
+    uint64_t want = std::min(chunkSize, regionEnd);
+    // The gathered bytes never exceed the limit here, so the subtraction cannot wrap.
+    if (limit && gathered + want > limit)
+        want = limit - gathered + 1;
+    return regionEnd - want;
 }
 
 } // namespace
@@ -109,11 +139,9 @@
     // For "ab\ncd", the first call searches bytes 0 to 5, finds the delimiter at 2 and returns
     // "cd" with the inset at 2. The next call finds no delimiter in "ab", reaches the start and
     // returns "ab".
-    if (m_currentInset >= m_chunkSize && m_chunkSize > 0) {
-        regionStart = m_currentInset - m_chunkSize;
-    } else {
-        regionStart = 0;
-    }
+    // With a limit of 4 and the file "abcdef", the first call searches bytes 1 to 6 and returns
+    // "cdef" with the inset at 2. The next call returns "ab".
+    regionStart = startOfRegion(regionEnd, m_chunkSize, 0, m_maximumLineLength);
     m_currentInset = regionStart;
     for (;;) {
         if (!m_fileHandle.seek(static_cast<qint64>(regionStart)))
@@ -132,6 +160,17 @@
         m_prevDelimiterLocation = kQMRNotFound;
         m_prevDelimiterLength = 0;
         prepend(gathered, region);
+        if (m_maximumLineLength && static_cast<uint64_t>(gathered.size()) > m_maximumLineLength) {
+            // The line is longer than the limit: its last bytes are returned, and the next call
+            // continues before them. Bytes of a character split by the cut are left to that call,
+            // which then reads the character whole.
+            const qsizetype excess = gathered.size() - static_cast<qsizetype>(m_maximumLineLength);
+            gathered.remove(0, excess);
+            const qsizetype partial = bytesOfEarlierCharacter(gathered);
+            gathered.remove(0, partial);
+            m_currentInset = regionStart + static_cast<uint64_t>(excess + partial);
+            break;
+        }
         if (regionStart == 0) {
             // A chunk size of 0 together with an inset of 0 marks that the first line has been
             // returned; the opening check reads this mark.
@@ -139,7 +178,8 @@
             break;
         }
         regionEnd = regionStart;
-        regionStart = regionStart >= m_chunkSize ? regionStart - m_chunkSize : 0;
+        regionStart = startOfRegion(regionEnd, m_chunkSize, static_cast<uint64_t>(gathered.size()),
+                                    m_maximumLineLength);
         m_currentInset = regionStart;
     }
     return stringValueWithEncoding(gathered, kQMRUTF8StringEncoding);
